Inserting a QSO replaces a time that the operator typed for it with the time of the QSO before it, even when the typed time fits that place in the log. Such a time should be kept, so the log records when the contact really took place. A typed time that does not fit may still give way as it does today.

InsertQso copies the current QSO and then unconditionally overwrites Date and Time with those of the QSO before place b, or of the first QSO when b is 1. That is a sensible guess when nobody gave a time, and it keeps the log in order. It is wrong when the operator typed the real time, because the value is lost without a word. EntryState already records the difference in TimeTyped, DateTyped and ClockStamped, so I can tell a typed time from a clock stamp.

I keep a typed time only when it lies between the two neighbours. Keeping it always would break the time order that the present comment promises, and refusing the insertion would block input that works today. ClockStamped has to be false, because TimeTyped is also set for a typed time that was refused, and the record may then still hold the clock's time. A date typed without a time still gives way to the neighbour's, since it says too little about the moment of the contact.

Suppose the neighbours are at 1200 and 1210 on one date. A typed 1205 is stored as 1200 today and will stay 1205, while a typed 1300 becomes 1200 both today and afterwards. Around midnight, with neighbours at 2350 and at 0010 the next day, a typed 0005 without a date is earlier than 2350 on the clock, so it takes the later neighbour's date and fits. Today it becomes 2350 on the earlier date. When the QSO goes first there is no lower bound, so a typed time only has to be no later than the first QSO's.

Tests should pin down these cases, plus a clock-stamped QSO, which must still take the time of the QSO before it. Whether the word interpretation accepts a time earlier than the last logged QSO still has to be checked, because a time refused there probably leaves the entry incomplete and never gets this far.

@@ -54,6 +54,22 @@
   }
 }
 
+/// A time that the operator typed stays, on the typed date or else on that of
+/// a neighbour, when it lies between the QSOs around place b. Any other QSO
+/// takes the date and time of the one before it (the first QSO's when it goes
+/// first). Either way the log keeps its time order.
+void PlaceInTime(const BandSession& s, int b, core::QsoRecord& qso) {
+  const core::QsoRecord& before = s.log.Qso(b > 1 ? b - 1 : b);
+  const core::QsoRecord& after = s.log.Qso(b);
+  const auto stamp = [](const core::QsoRecord& q) { return int64_t{10000} * q.Date + q.Time; };
+  if (s.entry.TimeTyped && !s.entry.ClockStamped) {
+    if (!s.entry.DateTyped) qso.Date = qso.Time < before.Time ? after.Date : before.Date;
+    if ((b == 1 || stamp(qso) >= stamp(before)) && stamp(qso) <= stamp(after)) return;
+  }
+  qso.Date = before.Date;
+  qso.Time = before.Time;
+}
+
 /// The whole log checked again for its first n QSOs: which QSO of a callsign
 /// is the duplicate may change when an earlier one comes in, and marking
 /// only ever adds duplicates, so every complete duplicate counts again first.
@@ -103,13 +119,9 @@
   const int b = AskQsoNumber(s.run.screen, log, "Insert before QSO", kInsertHelp);
   if (b == 0) return false;
 
-  // The new QSO as typed, in its place in time: it was worked between the
-  // QSOs around it, so it takes the date and time of the one before it (the
-  // first QSO's when it goes first), which keeps the log in time order.
+  // The new QSO as typed, in its place in time.
   core::QsoRecord qso = log.Qso(current);
-  const core::QsoRecord& before = log.Qso(b > 1 ? b - 1 : b);
-  qso.Date = before.Date;
-  qso.Time = before.Time;
+  PlaceInTime(s, b, qso);
   qso.SetMode(core::AutoMode(qso, s.entry.ModeRequest));
   qso.SetOperatorIndex(log.CurrentOperator);
 
